The arena simulation compares only the grids of its four clients. The targets that clients send to each other are delivered and then never checked, so a client could show another player walking to the wrong tile for the rest of the match and the tests would still pass. The simulated network even lets an older target overtake a newer one from the same player. The simulation should keep each player's targets in order, check that no client shows a target older than a message's delay, and check that every figure comes to rest where its owner stands.

The simulation sends two kinds of message between its four clients: bombs and targets. The outcome of the bombs is checked thoroughly, because `MatchResult` carries the final grids, the number of blocks destroyed and the longest run of steps in which some grid differs. The outcome of the targets is not checked at all. `MatchResult` has no field about the figures, so half of the traffic could go wrong without failing any expectation.

That gap matters because following another player is a separate piece of behaviour. A figure that is not the client's own walks to a waypoint and then to its target at a raised speed, and it never runs the owner's controls. If that walk stopped short, or if a waypoint were never cleared, the figure would stand on a different tile from its owner. In a match, players would see each other in the wrong place while every grid stayed the same.

I cannot simply compare the figures at the end, because the present network would make a correct program fail. `send_to_others` draws a delay from 1 to `max_delay_steps` for each message and each receiver, independently of what was sent before. Two targets sent by one player in neighbouring steps can therefore arrive in the wrong order, and the receiver keeps whichever came last.

Take an owner whose target is T0 until step 99. It turns to T1 in step 100 with a drawn delay of 3, and to T2 in step 101 with a drawn delay of 1. At present T2 is due in step 102 and T1 in step 103, so the receiver goes back to T1 and shows it until the owner happens to choose another target. If the owner stops after T2, the figure never reaches the right tile.

Under the new delivery rule, T1 is still due in step 103. T2 is due in the later of 102 and 103, which is 103 as well. The queue holds messages in the order they were sent, so T1 is applied first and T2 second within that step, and T2 is what remains. This is probably how the real transport behaves too, since one player's messages should travel over one connection.

The rule needs one remembered step for each pair of owner and receiver, which is what `target_due` holds. Taking the maximum cannot push a target past the longest delay. The previous target was sent no later than this one, so it was due at most `max_delay_steps` after the current step. The bound of three steps therefore still holds for targets, and I can use it in an expectation.

I leave bombs out of the ordering on purpose. The grids are supposed to agree whatever order the bomb messages arrive in, since the bomb list is sorted by the shared clock and the owner rather than by arrival. Letting bombs overtake each other, and overtake targets, is the harder case for that promise, and putting them in order would weaken the existing test.

It also keeps the existing matches the same. The number of draws from `network` does not change while bombs are being dropped, and the position of another player's figure should not influence bombs or blocks when nobody can be hit. Seeds 1, 2 and 3 should therefore give the same grids and counts as today, so the present thresholds are not put at risk.

For the check during play I considered a counter like `longest_difference`, which would measure how long a shown target differs from the owner's. That is the wrong measure, because an owner that changes its target every few steps can keep a receiver behind for a long run although every message is on time. What the network does guarantee is the age: the shown target must be one the owner had at most `max_delay_steps` steps ago.

So I record every owner's target at the end of each step, beginning with the start positions, and look backwards for the target a client shows. In the example, the receiver still shows T0 at the end of step 102, and the owner last had T0 at the end of step 99, so the age is 3 and passes. With the present overtaking, the receiver shows T1 from step 103 on. The owner last had T1 at the end of step 100, so the age is 3 in step 103 and 4 in step 104, and it goes on growing.

For the check at the end, the players have to stop. Today bombs are no longer dropped in the last 100 steps, but the direction keys keep changing until the final step, so figures are in mid-walk when the match ends. I release the keys at the same step in which dropping ends, so one flag, `playing`, covers both. Since no bomb is dropped after that step, the missing random draws cannot change any grid.

A hundred steps are enough for everyone to settle. In a match of 1600 steps, the last target is chosen in step 1499 at the latest and is due by step 1502. Another player's figure walks at 6 × 1.2 = 7.2 pixels per step, and the centres of the outermost columns are 640 pixels apart. Even a walk across the whole arena takes about 89 steps at that speed plus a few for the slowdown near the target, and a real figure has far less to cover. The last bombs have a fuse of 2000 ms, or 40 steps, so they are gone as well.

The comparison at rest can be exact. A walk snaps to its target once it is within a pixel, and targets are copied from message to figure without any conversion, so I need no tolerance. I also expect the owner to stand on the centre of a tile, because otherwise two clients could agree on a figure that never finished its walk. I do not put a limit on the distance in pixels during play, since no constant here promises one and a guessed limit would be fragile.

The tests should pin down three things. The greatest age of a shown target must be at least 1 and at most `max_delay_steps`. The lower bound shows that the measurement sees the delay at all, and a minimum number of target messages shows that the players really walk. Every client must agree with the owner about the resting place, over ten shorter matches, because only the end of a match tests that. Finally, the same seed must also give the same resting places, which extends the present repeatability test to the figures.

@@ -2,8 +2,9 @@
 // the messages the rules produce (targets and bomb texts), delivered late by
 // a seeded delay of one to three steps on one shared clock: their grids must
 // end the same and never differ for longer than a message takes (bombs
-// explode on the shared clock, not on arrival), and the same seed must play
-// the same match.
+// explode on the shared clock, not on arrival), each client must show the
+// others walking to targets no older than a message takes and coming to rest
+// where their owners stand, and the same seed must play the same match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 constexpr int64_t fuse = 2000;
 constexpr int64_t first_tms = 500000;
 constexpr int max_delay_steps = 3;
+// Steps at the end of a match without input: the last bombs go off, the last
+// messages arrive and every figure reaches its target, even across the arena.
+constexpr int rest_steps = 100;
 
 struct BombText {
   std::string x, y, reach, exptms, type;
@@ -64,12 +68,32 @@
   return bomb;
 }
 
+using Figures = std::array<Point, player_count>;  // a point of each player, by id - 1
+
 struct MatchResult {
   std::array<BlockGrid, player_count> grids;
+  std::array<Figures, player_count> standing;  // by client: where it shows each player at the end
   int bombs_dropped = 0;
   int blocks_destroyed = 0;
   int longest_difference = 0;  // consecutive steps in which some client's grid differed
-};
+  int target_messages = 0;     // counted once for each receiver
+  int oldest_target = 0;       // the greatest target_age of a target that some client showed
+};
+
+// The target of every player as its own client has it.
+Figures own_targets(const std::vector<Client>& clients) {
+  Figures targets;
+  for (const Client& c : clients) targets[c.plid - 1] = c.players[c.plid - 1].motion.target;
+  return targets;
+}
+
+// How many steps ago player `id` last had `target`, by the own targets at the
+// end of each step (0: it has it now); the length of the history if never.
+int target_age(const std::vector<Figures>& history, int id, Point target) {
+  const auto last = std::find_if(history.rbegin(), history.rend(),
+                                 [&](const Figures& targets) { return targets[id - 1] == target; });
+  return static_cast<int>(last - history.rbegin());
+}
 
 MatchResult play_match(uint64_t seed, int steps) {
   std::mt19937_64 network(seed);
@@ -90,12 +114,24 @@
   std::vector<Message> in_flight;
   MatchResult result;
   int difference_run = 0;
+  std::vector<Figures> target_history{own_targets(clients)};
+  // By sender and receiver: the step in which the sender's latest target comes.
+  std::array<std::array<int, player_count>, player_count> target_due{};
   auto send_to_others = [&](int step, int from, Message message) {
     for (int to = 1; to <= player_count; ++to) {
       if (to == from) continue;
       message.from = from;
       message.to = to;
       message.deliver_step = step + std::uniform_int_distribution<int>(1, max_delay_steps)(network);
+      // A player's targets keep their order, or an old one would replace a
+      // newer one for good. Bombs may overtake anything: the grids must not
+      // depend on the order in which they come.
+      if (!message.is_bomb) {
+        int& due = target_due[from - 1][to - 1];
+        due = std::max(due, message.deliver_step);
+        message.deliver_step = due;
+        ++result.target_messages;
+      }
       in_flight.push_back(message);
     }
   };
@@ -115,14 +151,16 @@
       }
       return true;
     });
-    const bool dropping = step < steps - 100;  // the last bombs go off before the end
+    const bool playing = step < steps - rest_steps;
     for (Client& c : clients) {
-      if (std::uniform_int_distribution<int>(0, 7)(c.brain) == 0) {
+      if (!playing) {
+        c.held = {};
+      } else if (std::uniform_int_distribution<int>(0, 7)(c.brain) == 0) {
         const int direction = std::uniform_int_distribution<int>(0, 4)(c.brain);
         c.held = {.up = direction == 0, .left = direction == 1, .down = direction == 2, .right = direction == 3};
       }
       ArenaPlayer& me = c.players[c.plid - 1];
-      if (dropping && std::uniform_int_distribution<int>(0, 24)(c.brain) == 0) {
+      if (playing && std::uniform_int_distribution<int>(0, 24)(c.brain) == 0) {
         c.own.my_bomb_limit = 3;
         const BombDrop drop = create_my_bomb(
             c.own, bomb_type_bomb,
@@ -139,7 +177,7 @@
       }
       const Point target_before = me.motion.target;
       // Bombs go on exploding outside a running match, where nobody is hit:
-      // every player walks and bombs to the end.
+      // every player stays in play to the end.
       const ArenaStepReport report = step_arena(
           c.arena, c.players, c.own,
           {.tms = tms, .game_state = GameState::match_over, .plid = c.plid, .own_held = c.held, .draw = {}});
@@ -154,8 +192,18 @@
                                     [&](const Client& c) { return c.arena.grid != clients[0].arena.grid; });
     difference_run = differ ? difference_run + 1 : 0;
     result.longest_difference = std::max(result.longest_difference, difference_run);
-  }
-  for (int i = 0; i < player_count; ++i) result.grids[i] = clients[i].arena.grid;
+    target_history.push_back(own_targets(clients));
+    for (const Client& c : clients) {
+      for (const ArenaPlayer& figure : c.players) {
+        const int age = target_age(target_history, figure.id, figure.motion.target);
+        result.oldest_target = std::max(result.oldest_target, age);
+      }
+    }
+  }
+  for (int i = 0; i < player_count; ++i) {
+    result.grids[i] = clients[i].arena.grid;
+    for (const ArenaPlayer& figure : clients[i].players) result.standing[i][figure.id - 1] = figure.motion.position;
+  }
   for (const Client& c : clients) EXPECT_TRUE(c.arena.bombs.bombs.empty()) << c.plid;
   return result;
 }
@@ -173,10 +221,36 @@
   }
 }
 
+TEST(ArenaSimulation, NoClientShowsATargetOlderThanAMessageTakes) {
+  for (uint64_t seed : {1u, 2u, 3u}) {
+    const MatchResult result = play_match(seed, 1600);
+    EXPECT_GT(result.target_messages, (player_count - 1) * 40) << seed;
+    // Every message takes a step at least, so some target is seen late.
+    EXPECT_GE(result.oldest_target, 1) << seed;
+    EXPECT_LE(result.oldest_target, max_delay_steps) << seed;
+  }
+}
+
+TEST(ArenaSimulation, EveryFigureComesToRestWhereItsOwnerStands) {
+  // Only the end of a match tests this: many short ones.
+  for (uint64_t seed = 1; seed <= 10; ++seed) {
+    const MatchResult result = play_match(seed, 400);
+    for (int player = 0; player < player_count; ++player) {
+      const Point own = result.standing[player][player];
+      EXPECT_EQ(own, centre_of(tile_of(own.x, own.y))) << "seed " << seed << " player " << player + 1;
+      for (int i = 0; i < player_count; ++i) {
+        EXPECT_EQ(result.standing[i][player], own)
+            << "seed " << seed << " player " << player + 1 << " on client " << i + 1;
+      }
+    }
+  }
+}
+
 TEST(ArenaSimulation, TheSameSeedPlaysTheSameMatch) {
   const MatchResult first = play_match(7, 800);
   const MatchResult second = play_match(7, 800);
   EXPECT_EQ(first.grids, second.grids);
+  EXPECT_EQ(first.standing, second.standing);
   EXPECT_EQ(first.bombs_dropped, second.bombs_dropped);
   EXPECT_NE(play_match(8, 800).grids[0], first.grids[0]);
 }
